The clipboard tests of the gauge document never cut anything, and they leave the pasting of several elements to the editor's own test. A cut that takes the wrong elements out, or a paste that splits its elements over different groups, goes unnoticed here. Please cover both at document level: a cut followed by a paste, and repeated pastes of a two-element copy, checking position, group, selection and undo code. Also check that copying keeps the selection and that restoring a snapshot uses up no group number. The program itself must stay as it is.

The opening comment promises New, Copy, Paste and undo snapshots, and the comment above the single-element paste test says that pasting several elements belongs to the editor's cut and paste test. The rule that several pasted elements become one new group is therefore only mentioned here and not checked. Cut is not mentioned in the opening comment at all, although CutSelection is a command of CGaugeDocument, just as CopySelection and PasteFragment are.

These are rules of the document and not of a window. The group number comes from groupCounter, a public member that holds the last number handed out, and the clipboard and the undo request go through interfaces that the test fixture already fakes. When such a rule breaks, a failure at document level names the faulty command directly. A failure in an editor test still has to be traced through menus and events. So I cover the rules here and leave the editor's test alone.

The copy test already selects the right pair: audio at position 3 first, then text at position 1, so the selection order differs from the list order. I want the same pair in the new cases, so the two Select calls become one small helper that works on the element list. I keep it a free function. A new fixture class would be the other choice, but Google Test requires one fixture class per suite name, and another source file of the same test program may use this suite name with the shared fixture.

Two more helpers keep the expectations readable. One lists the positions of the selected elements. The other deselects everything and then returns the layout text, so that place and group can be compared without the selection marks. I separate the two because the layout text also marks the primary element, and which of several pasted elements becomes primary is a detail that I would only be guessing. The checks say that the pasted elements are selected and stay silent about the primary one.

For the repeated paste, groupCounter starts at 2 and the clipboard holds text at -5,7 and audio at 10,10. A paste moves elements by 25 in each direction, so they land at 20,32 and 35,35. The first paste must put both into group 3 and leave groupCounter at 3, with positions 4 and 5 selected. The second paste reads the same clipboard text, so it lands on the same coordinates, but it must use group 4 and select positions 6 and 7 only. Each paste also asks for undo code 3, which gives two entries of 3.

With the tests as they stand, a paste that gave text group 3 and audio group 4 would pass the clipboard cases here, because the paste test only pastes one element and expects groupCounter to stay at 2. With the new case the same mistake shows at once: the counter reads 4 after the first paste instead of 3, and the layout text has two different groups in the first pair.

The cut case compares the cut with a copy of the same selection. It copies first, keeps the text, empties the fake clipboard and then cuts. Emptying matters, because otherwise a cut that wrote nothing would still find the old copy there and pass. The exact bytes of the fragment are already pinned by the copy test, so equality with a copy is enough and avoids a second long expected string. After the cut, only the graph at 10,20 and the primitive at 0,0 may remain. Pasting then brings the pair back at the end of the list as group 3.

The sample elements come from a file that sets every attribute, so some of them may be locked. Whether a cut treats a locked element differently still has to be checked, and it is a separate question from the one asked here. I therefore unlock all elements before the copy, so that only the selection decides what is taken. Because the comparison text is copied after the unlocking, the flag cannot cause a mismatch.

I also leave out two checks on the cut. I do not state which undo code it records, or whether it records one itself, and I do not check the modified flag after it. Both probably have definite answers, but nothing I rely on here settles them, and a guessed number in a test is worse than a gap that is known.

Two existing tests gain a little as well. The copy test says that copying changes nothing in the gauge but only looks at the modified flag, so it now also expects positions 1 and 3 to be selected still. The snapshot test restores four elements and checks their layout, where each shows group 0, but a counter that had advanced meanwhile would pass. Setting groupCounter to 2 beforehand and expecting 2 afterwards closes that, since restoring is documented to make no group.

The repeated-paste case ends by restoring a snapshot taken before the first paste, which must give back exactly the four sample elements with none selected. That ties the group paste to undo without needing the editor. The comments change along with this: the opening one names Cut, and the one above the single-element paste now contrasts it with the cases before it and no longer points to another test.

@@ -1,4 +1,4 @@
-// The gauge document's New command, Copy and Paste through the clipboard, and undo
+// The gauge document's New command, Copy, Cut and Paste through the clipboard, and undo
 // snapshots (the save prompt's answers are driven through the editor window's tests).
 #include "GaugeTestSupport.h"
 #include "files/GaugeSkeleton.h"
@@ -12,6 +12,32 @@
 // The sample gauge's four elements in list order, with their kind, position and group.
 const std::string kSampleLayout =
     "graph 10,20 g0 | text -5,7 g0 | primitive 0,0 g0 | audio 10,10 g0";
+
+// Selects the audio element first and the text element second, against the list order.
+void SelectAudioThenText(ElementList& elements) {
+    elements.At(3)->Select(true);
+    elements.At(1)->Select(true);
+}
+
+// The list positions of the selected elements.
+std::vector<long> SelectedPositions(const ElementList& elements) {
+    std::vector<long> positions;
+    for (const CElement& element : elements)
+        if (element.IsSelected()) positions.push_back(elements.IndexOf(&element));
+    return positions;
+}
+
+// Deselects every element, so that the layout tells place and group alone.
+std::string LayoutDeselected(ElementList& elements) {
+    for (CElement& element : elements) element.Select(false);
+    return Layout(elements);
+}
+
+// The layout of the pasted text and audio elements: moved by 25 in each direction, one group.
+std::string PastedPair(int group) {
+    const std::string suffix = " g" + std::to_string(group);
+    return " | text 20,32" + suffix + " | audio 35,35" + suffix;
+}
 
 TEST_F(NewGauge, StartsAnEmptyGaugeAndOpensItsProperties) {
     FillDocument();
@@ -34,8 +60,7 @@
 TEST_F(Clipboard, CopyWritesTheSelectedElementsInListOrderAsAFragment) {
     FillDocument();
     // Selected out of order, yet the copy holds text before audio, the list order.
-    doc.elements.At(3)->Select(true);
-    doc.elements.At(1)->Select(true);
+    SelectAudioThenText(doc.elements);
     doc.CopySelection();
     const std::string file = dwtest::SampleGaugeText();
     EXPECT_EQ(clipboard.text,
@@ -46,13 +71,52 @@
     EXPECT_TRUE(doc.ClipboardHasFragment());
     // Copying changes nothing in the gauge itself.
     EXPECT_FALSE(doc.modified);
+    EXPECT_EQ(SelectedPositions(doc.elements), (std::vector<long>{1, 3}));
     clipboard.text = "just some text";
     // Text that is not a fragment is refused quietly and takes no undo snapshot.
     EXPECT_FALSE(doc.PasteFragment());
     EXPECT_TRUE(host.undoCodes.empty());
 }
 
-// Several elements pasted become a new group: the editor's cut and paste test.
+TEST_F(Clipboard, CutWritesWhatACopyWritesAndTakesTheElementsOut) {
+    FillDocument();
+    doc.groupCounter = 2;
+    // Unlocked, so that only the selection decides what the cut takes.
+    for (CElement& element : doc.elements) element.locked = false;
+    SelectAudioThenText(doc.elements);
+    doc.CopySelection();
+    const std::string copied = clipboard.text;
+    clipboard.text.clear();
+    doc.CutSelection();
+    EXPECT_EQ(clipboard.text, copied);
+    const std::string rest = "graph 10,20 g0 | primitive 0,0 g0";
+    EXPECT_EQ(Layout(doc.elements), rest);
+    // Pasting brings the two back at the end of the list, as a group.
+    ASSERT_TRUE(doc.PasteFragment());
+    EXPECT_EQ(LayoutDeselected(doc.elements), rest + PastedPair(3));
+}
+
+TEST_F(Clipboard, EachPasteOfSeveralElementsMakesOneNewGroup) {
+    FillDocument();
+    doc.groupCounter = 2;
+    SelectAudioThenText(doc.elements);
+    doc.CopySelection();
+    const std::string before = doc.SnapshotText();
+    ASSERT_TRUE(doc.PasteFragment());
+    EXPECT_EQ(doc.groupCounter, 3);
+    EXPECT_EQ(SelectedPositions(doc.elements), (std::vector<long>{4, 5}));
+    // The same text pasted again lands on the same place, but in a group of its own.
+    ASSERT_TRUE(doc.PasteFragment());
+    EXPECT_EQ(doc.groupCounter, 4);
+    EXPECT_EQ(SelectedPositions(doc.elements), (std::vector<long>{6, 7}));
+    EXPECT_EQ(host.undoCodes, (std::vector<int>{3, 3}));
+    EXPECT_EQ(LayoutDeselected(doc.elements), kSampleLayout + PastedPair(3) + PastedPair(4));
+    // The snapshot from before the pastes takes both groups away again.
+    ASSERT_TRUE(doc.RestoreSnapshot(before));
+    EXPECT_EQ(Layout(doc.elements), kSampleLayout);
+}
+
+// Unlike several elements, a single one pasted gets no group of its own.
 TEST_F(Clipboard, PasteOffsetsAndSelectsASingleElementWithoutANewGroup) {
     FillDocument();
     doc.groupCounter = 2;
@@ -89,6 +153,7 @@
     // Taken before FillDocument, so restoring it later empties the list.
     const std::string empty = doc.SnapshotText();
     FillDocument();
+    doc.groupCounter = 2;
     doc.elements.At(2)->Select(true);
     const std::string snapshot = doc.SnapshotText();
     const std::string file = dwtest::SampleGaugeText();
@@ -101,6 +166,8 @@
     ASSERT_TRUE(doc.RestoreSnapshot(snapshot));
     EXPECT_TRUE(doc.modified);
     EXPECT_EQ(Layout(doc.elements), kSampleLayout);  // no selection
+    // Unlike a paste, restoring several elements hands out no group number.
+    EXPECT_EQ(doc.groupCounter, 2);
     // An unparsable snapshot is refused and the list stays as restored.
     EXPECT_FALSE(doc.RestoreSnapshot("<gauge"));
     EXPECT_EQ(doc.elements.Count(), 4u);
